`velpo info` has no short form. Given the frames of a cache sequence, it writes a full report for every file, with a blank line between reports, so finding the few bad frames or a jump in particle count means reading everything. Add a `--brief` option that gives each file one line with its size, particle and record counts where the header was read, and the kinds of its problems. Two or more files should end with a line of totals. A folder should also take one line. `--brief` and `--json` cannot be combined. Output without `--brief`, and exit codes, stay as they are.

`RunInfo` knows two ways to present an inspected file. With `options.json` it writes one JSON object per line, and otherwise it writes whatever `InspectionText` returns, preceded by a blank line for every path after the first. That suits one or two files that somebody wants to study. PDC caches are sequences, though, with one file per frame, and the help examples themselves use names such as `particles.1.pdc` and `particles.48.pdc`.

For a sequence the usual question is which frames are bad and whether the particle count behaves. The text report answers it only after a lot of scrolling, because each file brings its header and its statistics. The JSON form has one object per line, but it still carries every record and needs a second tool to become readable. So the gap is a form for people that stays at one line per path.

I add a `brief` member to `CInfoOptions` and a third branch in `RunInfo`. The inspection itself does not change: `InspectPdc` is still called once per file, and the new branch only presents the same `CPdcInspection` differently. `--brief` therefore saves reading for the user and does not save file access. Skipping the statistics would need a different walk in another layer, and it would also lose the `nan-values` and `infinite-values` notes, which are a large part of why somebody scans a sequence.

The line starts with the path and the byte size. If a header was read, the particle count and the number of records found follow. The record count comes from `inspection.records.size()` and not from the header's `attributeCount`, because the header only declares a number, while the inspection holds what is in the file. For a file that breaks off midway, it is the number of records the inspection collected.

For problems I print the `kind`, not the `text`. `CInspectionProblem` documents the kinds as stable names, they are short, and the help footer already explains them. The text may be reworded and can be long. The line uses the words "unreadable" for fatal problems and "suspicious" for the others, the same two groups that the `fatal` flag separates. Several records of one file can probably raise the same kind, so `ProblemKinds` keeps the first occurrence of each kind and drops repeats, in the order found.

Two example files show the result. Suppose `a.1.pdc` holds 100 particles and a single vector array record named `position`. Its size is 28 bytes of header plus 4 + 8 + 4 + 2400 bytes of record, so 2444 bytes. Suppose `a.2.pdc` has the same layout with one NaN among its values. Today `velpo info a.1.pdc a.2.pdc` writes both full reports with a blank line between them, and the only sign of the NaN is inside the second report.

With `--brief` the first line is `a.1.pdc: 2444 bytes, 100 particles, 1 record` and the second is `a.2.pdc: 2444 bytes, 100 particles, 1 record, suspicious (nan-values)`. The closing line is `total: 2 files, 4888 bytes, 100 particles each, 0 unreadable, 1 suspicious`. The exit status is 0, because a NaN is a note and not a fatal problem.

The totals line gives the lowest and highest particle count, not their sum. A sum over frames counts the same particles again in every frame, while the range shows at once whether the count changes along the sequence. When both ends are equal, one number is printed, followed by "each" so that nobody takes it for a sum. Only readable files enter the range, since the count in a broken header may be forged. When no file is readable, the range is left out, and `readable == 0` is also the condition that lets the first readable file set both ends.

A file counts as suspicious in the totals only if it is readable and has at least one problem. An unreadable file that also has notes is counted once, as unreadable, although its own line can show both groups. The totals line appears only when more than one file was inspected, because for a single file it would repeat the line above it. Folders are not counted as files.

A folder argument needs its own handling, because `FolderInfo` writes a blank line before every path but the first and appends `LeftoverLines`, which gives one line per temporary file. Under `--brief` both are dropped, and the sentence with the count of leftovers remains, including the remark that they were not deleted. I pass the new flag beside the existing `json` and `first` parameters, which keeps the function's shape. A folder that cannot be searched still prints its error and returns `ExitFailed`.

Error reporting for files stays ahead of the choice of format. An unreadable file still goes through `PrintError` with its full failure text and sets `exitCode` to `ExitFailed`, and then its brief line follows on standard output. A missing `a.3.pdc` should give `a.3.pdc: 0 bytes, unreadable (missing-file)`, assuming the size keeps its default of 0 in that case. It has no header, so no counts are printed that would suggest an empty cache.

The combination with `--json` has no sensible meaning, since the JSON output is already one object per line and scripts rely on its fields. Letting one flag silently win would hide a mistake, so I declare the exclusion to CLI11 with `excludes`. The parser then refuses the pair before `RunInfo` runs, and the command probably reports that like any other usage error, with `ExitUsage`.

Writing the totals after the loop is safe when the output has failed. The loop stops on `out.Ok()`, and `COutput` documents that nothing more is written after the first failed write, so a partial total cannot reach the user. The path goes through `Escaped`, as the folder line already does, which keeps the promise of one line even for a path that contains a newline.

A test should pin down the exact lines for a clean file, for a file with the same note on two records, where the kind must appear once, and for a truncated file, which must still give exit status 1. It should also check that one file gives no totals line, that two files with different particle counts give the "to" form, that a folder after a file takes one line without a blank line before it, and that `--brief --json` is refused. The existing checks on the text and JSON forms should pass unchanged, because those branches keep their expressions.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Filled by CLI11 from the positional paths and --json before RunInfo runs.
+// Filled by CLI11 from the positional paths, --json and --brief before RunInfo runs. The parser
+// refuses the two flags together, so at most one of them is set.
 struct CInfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool brief = false;
 };
 
 // Names longer than this are shown cut in the table, so one forged name
@@ -127,8 +129,93 @@
     return out;
 }
 
-// A folder: the temporary files that interrupted writes left in it.
-int FolderInfo(const std::string& folder, bool json, bool first, COutput& out) {
+// A count with its noun. For example, Counted(1, "file") gives "1 file" and Counted(2, "file")
+// gives "2 files".
+std::string Counted(int64_t count, const std::string& noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The kinds of the fatal problems, or of the others when fatal is not set, separated by commas in
+// the order found. A kind that several records share is named once.
+std::string ProblemKinds(const CPdcInspection& inspection, bool fatal) {
+    std::vector<std::string> kinds;
+    std::string out;
+    for (const CInspectionProblem& problem : inspection.problems) {
+        if (problem.fatal != fatal ||
+            std::find(kinds.begin(), kinds.end(), problem.kind) != kinds.end()) {
+            continue;
+        }
+        kinds.push_back(problem.kind);
+        out += (out.empty() ? "" : ", ") + problem.kind;
+    }
+    return out;
+}
+
+// The one line that --brief shows for a file. The particle and record counts are left out when no
+// header was read; the record count is what the file holds, not what its header declares.
+std::string BriefLine(const CPdcInspection& inspection) {
+    std::string out = fmt::format("{}: {} bytes", Escaped(inspection.file), inspection.fileSize);
+    if (inspection.header) {
+        out += ", " + Counted(inspection.header->particleCount, "particle") + ", " +
+               Counted(static_cast<int64_t>(inspection.records.size()), "record");
+    }
+    const std::string fatal = ProblemKinds(inspection, true);
+    if (!fatal.empty()) {
+        out += ", unreadable (" + fatal + ")";
+    }
+    const std::string notes = ProblemKinds(inspection, false);
+    if (!notes.empty()) {
+        out += ", suspicious (" + notes + ")";
+    }
+    return out + "\n";
+}
+
+// What --brief adds up over the inspected files; folders are not counted.
+struct CInfoTotals {
+    int64_t files = 0;
+    int64_t readable = 0;
+    int64_t suspicious = 0;  // readable files with at least one problem
+    int64_t bytes = 0;
+    // The lowest and highest particle count of the readable files; unset while readable is 0.
+    int32_t fewest = 0;
+    int32_t most = 0;
+};
+
+void AddToTotals(const CPdcInspection& inspection, CInfoTotals& totals) {
+    ++totals.files;
+    totals.bytes += inspection.fileSize;
+    // The particle count of an unreadable file may be forged, so it stays out of the range.
+    if (!inspection.Readable() || !inspection.header) {
+        return;
+    }
+    const int32_t particles = inspection.header->particleCount;
+    totals.fewest = totals.readable == 0 ? particles : std::min(totals.fewest, particles);
+    totals.most = totals.readable == 0 ? particles : std::max(totals.most, particles);
+    ++totals.readable;
+    if (!inspection.problems.empty()) {
+        ++totals.suspicious;
+    }
+}
+
+// For example "total: 2 files, 4888 bytes, 100 to 120 particles each, 0 unreadable, 1 suspicious".
+// The particle counts are a range, not a sum, and are left out when no file is readable.
+std::string TotalsLine(const CInfoTotals& totals) {
+    std::string out =
+        "total: " + Counted(totals.files, "file") + fmt::format(", {} bytes", totals.bytes);
+    if (totals.readable > 0) {
+        out += ", ";
+        if (totals.fewest != totals.most) {
+            out += fmt::format("{} to ", totals.fewest);
+        }
+        out += Counted(totals.most, "particle") + " each";
+    }
+    return out + fmt::format(", {} unreadable, {} suspicious\n", totals.files - totals.readable,
+                             totals.suspicious);
+}
+
+// A folder: the temporary files that interrupted writes left in it, or only their number when
+// brief is set.
+int FolderInfo(const std::string& folder, bool json, bool brief, bool first, COutput& out) {
     CLeftovers leftovers;
     // A folder that cannot be searched prints an error and gives ExitFailed, with no report
     // written for it.
@@ -148,18 +235,20 @@
     const size_t count = leftovers.files.size();
     // No blank line is written before the first path. For example, a count of 0 gives "no leftover
     // temporary files of interrupted writes", and a count of 1 gives "1 leftover temporary file"
-    // followed by the note that it was not deleted.
-    out.Write(std::string(first ? "" : "\n") + Escaped(folder) + ": folder, " +
+    // followed by the note that it was not deleted. With --brief that line is all: no blank line
+    // comes before it and no list of the files after it.
+    out.Write(std::string(first || brief ? "" : "\n") + Escaped(folder) + ": folder, " +
               (count == 0 ? std::string("no") : std::to_string(count)) + " leftover temporary " +
               (count == 1 ? "file" : "files") + " of interrupted writes" +
               (count == 0 ? "\n" : " (not deleted; remove them once no writer runs)\n") +
-              LeftoverLines(leftovers));
+              (brief ? std::string() : LeftoverLines(leftovers)));
     return ExitOk;
 }
 
 int RunInfo(const CInfoOptions& options) {
     int exitCode = ExitOk;
     COutput& out = StandardOutput();
+    CInfoTotals totals;  // filled with --brief only
     // The loop stops once the output reports a failure, so later paths are not inspected.
     for (size_t i = 0; i < options.files.size() && out.Ok(); ++i) {
         // This overload of is_directory reports errors through code instead of throwing. A path
@@ -168,7 +257,8 @@
         if (std::filesystem::is_directory(options.files[i], code)) {
             // std::max keeps the larger of the exit codes so far, so a later successful path does
             // not replace an earlier failure.
-            exitCode = std::max(exitCode, FolderInfo(options.files[i], options.json, i == 0, out));
+            exitCode = std::max(exitCode, FolderInfo(options.files[i], options.json, options.brief,
+                                                     i == 0, out));
             continue;
         }
         const CPdcInspection inspection = InspectPdc(options.files[i]);
@@ -180,9 +270,16 @@
         }
         if (options.json) {
             out.Write(ReportText(InspectionJson(inspection)) + "\n");
+        } else if (options.brief) {
+            out.Write(BriefLine(inspection));
+            AddToTotals(inspection, totals);
         } else {
             out.Write((i > 0 ? "\n" : "") + InspectionText(inspection));
         }
+    }
+    // For a single file the totals would only repeat its line.
+    if (totals.files > 1) {
+        out.Write(TotalsLine(totals));
     }
     return exitCode;
 }
@@ -199,11 +296,16 @@
         "any problem a reader would meet.");
     command->add_option("files", options->files, "PDC files, or folders to search for leftovers")
         ->required();
-    command->add_flag(
+    CLI::Option* json = command->add_flag(
         "--json", options->json,
         "One JSON object per file and line: file, size, readable, header, records [{name, "
         "code, array, count, offset, nan, infinite, min, max, mean}], problems [{kind, fatal, "
         "text}]");
+    command
+        ->add_flag("--brief", options->brief,
+                   "One line per file: size, particles, records and the kinds of its problems; "
+                   "then the totals of two or more files")
+        ->excludes(json);
     command->footer(
         "Exit status 1 when a file cannot be read (missing, truncated, a forged count or "
         "length, an unknown type code); suspicious content (trailing bytes, a last record "
@@ -219,8 +321,14 @@
         "trailing-bytes, nan-values, infinite-values, particles-without-records (notes).\n"
         "Given a folder, info lists the temporary files that interrupted writes left in it "
         "(.velpo-<process>-<n>.tmp), with their size and age; it deletes nothing.\n"
+        "With --brief, a file takes one line that names the kinds of its problems as "
+        "unreadable (fatal) or suspicious (notes), and a folder takes one line that only "
+        "counts its temporary files. After two or more files a last line gives their number "
+        "and size, the lowest and highest particle count of the readable ones, and how many "
+        "are unreadable or suspicious. --brief cannot be combined with --json.\n"
         "Example:\n"
         "  velpo info velpo-demo/particles.1.pdc velpo-demo/particles.2.pdc\n"
+        "  velpo info --brief velpo-demo/particles.1.pdc velpo-demo/particles.2.pdc\n"
         "  velpo info --json velpo-demo/particles.48.pdc\n"
         "  velpo info velpo-demo");
     // Stores the result in exitCode by reference, so the caller's variable must outlive the parse.
